The stored date tells the server which groups are new, so it is only safe to use with a complete list. Today a read error partway through the group list file leaves the names read so far together with the file's date. A file with a date but no usable name still counts as a list. A failed LIST brings back the earlier date, and so does a failed request during which a fresh list was asked for. In these cases the next request should fetch the whole list, otherwise older groups stay missing. A failed NEWGROUPS must still be repeated from its earlier date.

The stored date and time mean one thing: the names held in memory were complete at that moment, so the server needs to send only what came later. The header states the same contract for Read, which says that an unreadable file leaves everything empty so that the next logon sends LIST. The present code breaks that pairing in four situations. In each of them a date ends up beside a list that is partial, empty or discarded.

The first situation is a read error. The loop in Read stops when ReadCutLine returns false, and the code then closes the file without asking why reading stopped. Suppose the file starts with 240101 and 120000 and holds 1000 names, and the disk fails after 400 of them. Today Read leaves those 400 names with the date 240101, exactly as if the file ended there. A later successful NEWGROUPS would write that shortened list back, and the other 600 names would be gone from the file as well. With a ferror check after the loop, the names, the date and the time are all dropped, and Exists becomes false.

The second situation is a file that has a date but no usable name. AddNewsrcLine sets Exists before it looks at the line, so a blank line is enough. For the contents 240101, 120000 and one empty line, Read today ends with no names, the date 240101 and Exists true. BeginRequest probably chooses NEWGROUPS whenever there is a date and Exists is true, so the client would ask for additions to an empty list. After the change Exists is false for this file, which also matches the header's description of HasList: false until the file was read with names in it.

I could fix that second case by moving the assignment in AddNewsrcLine below its early returns. However, the same function receives the lines of a server's listing, and the header says HasList also becomes true once a listing began. Moving the assignment would change that answer for a listing that starts with an unusable line. I prefer to let Read settle Exists from Order after the loop, and to leave a comment in AddNewsrcLine that explains the division. The date of such a file stays readable through Date, as it is today.

The third situation is in EndListing. When received is false, it always restores PreviousDate and PreviousTime. That is right for NEWGROUPS, because the names from before the request are still valid for the earlier moment. It is wrong for LIST, which starts a new list. Take a file with only 240101 and 120000: the request is a LIST, the name a.b arrives, and the connection breaks. Today the object holds a.b with the date 240101. With the new branch on FullListRequested the date and time are empty, so the single name cannot pass for the whole list.

The fourth situation is RequestFresh being called while a request is under way. It clears DateText and TimeText, but the copies in PreviousDate and PreviousTime survive. If the request then fails, EndListing puts the old moment back and the wish for a fresh list is lost. Clearing the copies in RequestFresh as well is enough. It does no harm when no request is running, provided BeginRequest takes new copies each time, which I still have to confirm.

The last two cases matter less than the ones in Read. EndListing sets Loaded even on failure, so the client probably does not ask again in the same run, and the failure path returns without writing the file. I still want them fixed, because the object should give the right answer to whoever calls BeginRequest next. I leave Loaded alone, since the header documents that EndListing marks the listing loaded for this run.

Tests should pin down the file with a blank third line, expecting HasList to be false and the next command to be LIST. They should also cover a broken LIST after a file with only a date, and RequestFresh followed by EndListing(false), both expecting an empty Date. A failed NEWGROUPS over a file with names must keep its earlier date. The read error is harder to provoke, because it needs a stream that fails after some data, so that branch may have to rest on review.

@@ -56,6 +56,8 @@
 }
 
 void TNewsrcList::AddNewsrcLine(const char* line) {
+    // Any line shows that a listing began, even one without a usable name;
+    // for the file, Read() decides once all lines are in.
     Exists = true;
     if (!line || !*line || IsBlankAscii(*line)) return;
     size_t len = 0;
@@ -91,7 +93,17 @@
         TimeText.clear();
     }
     while (ReadCutLine(f, NEWSRC_NAME_MAX, &line)) AddNewsrcLine(line.c_str());
+    // After a read error the rest of the names is missing. Kept with the
+    // date, the part would pass for the whole list and be written back.
+    if (ferror(f)) {
+        Empty();
+        DateText.clear();
+        TimeText.clear();
+    }
     fclose(f);
+    // Blank and unusable lines make no list: NEWGROUPS would only add the
+    // newer groups to nothing.
+    Exists = !Order.empty();
 }
 
 bool TNewsrcList::Write() {
@@ -138,10 +150,18 @@
 void TNewsrcList::EndListing(bool received) {
     Loaded = true;
     if (!received) {
-        // Asked again next time from the same moment; the file keeps the
-        // last listing that arrived.
-        DateText = PreviousDate;
-        TimeText = PreviousTime;
+        // The file keeps the last listing that arrived.
+        if (FullListRequested) {
+            // The names are at most a part of the server's, and the moment
+            // before the request does not belong to them. Without a date
+            // the next request is for the whole list again.
+            DateText.clear();
+            TimeText.clear();
+        } else {
+            // Asked again next time from the same moment.
+            DateText = PreviousDate;
+            TimeText = PreviousTime;
+        }
         FullListRequested = false;
         return;
     }
@@ -159,6 +179,10 @@
     Error.clear();
     if (unlink(FilePath.c_str()) != 0 && errno != ENOENT) Error = std::strerror(errno);
     Loaded = false;
+    // A request may be under way; when it fails, EndListing() must not
+    // bring back the moment of the list given up here.
+    PreviousDate.clear();
+    PreviousTime.clear();
     DateText.clear();
     TimeText.clear();
 }
